The extra light that makes a previewed model visible lasts a tenth of a second, and it is set only when the model is set. A preview that stays on the screen therefore loses the light almost at once, and in a dark place the model is hard to see from then on. The model should stay lit for as long as its preview is being painted, and the light should follow the local player. Several previews painted together should not repeat the lighting work, and the light should run out by itself once painting stops.

The extra light for the model is a dynamic light that light_model allocates under kLightKey. Its die field is the current game time plus kLightLife, which is 0.1 seconds. In this file the only call to light_model is the one at the end of set_model, and the comment on kLightLife says the same in its own way: the light is renewed while the model is set again. If nobody sets the model again, nothing renews it.

That makes the light a short blink for any preview that is given its model once and then left on the screen. Suppose set_model runs at a curtime of 10.0. The light gets a die of 10.1, and every paint from there on draws the model with whatever light the engine has otherwise. In a bright place that may be acceptable. In a dark one it is exactly the situation the light exists for, and the help is gone after a few frames.

The simplest remedy would be a much longer kLightLife, but I do not want that. The light stands at a point traced from the eye of the local player, so a long life would leave it behind when the player moves. It would also keep shining near the player after the preview is gone. A short life that is renewed avoids both problems, because each renewal looks at the surroundings afresh and the light ends soon after the renewals stop.

The next question is who renews it. RunFrame already runs for the preview and moves the model on, so it is a candidate, but thinking is not the same as being seen. Paint is the better place, because it runs when the preview is actually drawn, and its opening test has already established that there is a model that can be drawn. I therefore ask for the renewal right after the check of materials and g_pRenderView, before the viewport is read and before the view is pushed. The model is then drawn after the light has been set.

Renewing at every paint would be correct but wasteful. Each run of light_model traces one line, or two when the first one hits something, and then asks the engine for the light at a point. The class selection screen holds several previews at once, so that work would be multiplied by their number in every frame. All of them would compute the same result, since neither the position of the light nor its brightness depends on the preview.

This points to where the bookkeeping belongs. Every preview uses the same kLightKey, so there is one light for all of them, and one time for all of them is enough. I keep that time as a file-local variable, g_light_time, next to the light's constants. A member in each panel would be the wrong model: two previews would each believe that they had to renew a light that the other had just set. It would also need a change to the class declaration for no benefit.

The rule is that the light is due when its age has reached 0.05 seconds, half of its life. Take the light set at 10.0 again. A paint at 10.02 finds an age of 0.02 and leaves it alone, while a paint at 10.06 finds 0.06 and sets it again with a die of 10.16. Under the present code the die stays at 10.1 in both cases. A second preview that is painted at the same 10.06 then finds an age of 0 and does no lighting work at all.

Half the life is chosen so that ordinary frame times cannot slip past the end. With frames of 0.04 seconds the paints see ages of 0.04 and 0.08, and the second one renews the light with 0.02 seconds left. With a frame longer than 0.1 seconds the light does expire between two paints, but the next paint renews it before it draws. The model itself is therefore drawn under a freshly set light even then.

I store the time at which the light was set rather than the time at which it dies. If I kept the end, I would have to compare the remaining time with kLightLife to notice a clock that went back, and the rounding of a float addition could make a brand-new light look too long-lived. The age of a light set in this very frame is exactly 0. A negative age can only mean that the game clock has gone back, probably because a new map has started, and I treat the light as due in that case.

There are a few states to get right at the edges. The stored time starts at minus kLightLife, so the first question always finds the light due, even at a curtime of 0. Without g_pGlobals the time reads as 0, as it does today. After the first light the age then stays 0, which is consistent, because a light with a die of 0.1 cannot expire while the clock stands still.

The time is stamped before the outcome is known, but after the check for a local player. If g_pEngineEffects is missing or CL_AllocDlight returns null, the next attempt waits until the 0.05 seconds are over instead of tracing again at every paint. Without a local player nothing is stamped, and each paint makes only the cheap test for the player. The light is then set at the first paint after the player exists, provided that it is due.

set_model keeps calling light_model without asking whether the light is due. A caller that sets a model gets a new light immediately, as it does now, with the same position, colour, radius and life. The choice of the two points also stays the same, including the nudge off a surface that was hit and the reading at the eye when the probe runs free. I move that choice into a helper of its own, so that light_model reads as one sequence: stamp, find the points, fill in the light.

One visible consequence is intended: the light near the player now stays on while a preview is painted, instead of flashing once. The renewals also read the light level repeatedly, and it still has to be checked whether GetLightForPoint counts dynamic lights. If it does, the exponent may come out lower on a renewal than on the first setting. I leave that calculation as it is, because the level belongs to the place and the renewal should not invent a second rule for it.

A test should set a model at a known curtime and paint at three moments: shortly after, past half the life, and after the clock has gone back. It should expect no new die in the first case, and a die of the current time plus 0.1 in the other two. A second preview painted at the moment of a renewal should cause no further allocation. Moving the clock on without painting should leave the die untouched, which pins down that the light ends on its own.

@@ -1,7 +1,9 @@
 /*
  * Shows a client-only animated model inside a button. set_model replaces the entity and lights it,
- * RunFrame turns and animates it, and Paint draws it through a 3D view of its own, clipped to the
- * panel's place on the screen. The state they share is m_model, which is either null or fully
+ * RunFrame turns and animates it, and Paint keeps the light alive and draws the model through a 3D
+ * view of its own, clipped to the panel's place on the screen. The light belongs to no single
+ * panel: it follows the local player, and all previews share it, along with the time at which it
+ * was last set. The state the methods share is m_model, which is either null or fully
  * initialised; the methods that use it test it first, or rely on their caller having done so. The
  * panel owns the entity, which ends through remove_model when it is replaced or the panel dies.
  */
@@ -48,11 +50,56 @@
 const Vector kLightProbe(-100.0f, 0.0f, 100.0f);
 const Vector kLightNudge(1.0f, 0.0f, -1.0f);
 const Vector kLightReading(100.0f, 0.0f, -100.0f);
+// One key for all previews: the light stands near the viewer, not near a panel, so they all mean
+// the same light when they set it.
 constexpr int32_t kLightKey = 0x10000001;
 constexpr int32_t kLightFlags = 1;
 constexpr uint8_t kLightLevel = 250;
 constexpr float kLightRadius = 400.0f;
-constexpr float kLightLife = 0.1f;  // seconds; renewed while the model is set again
+constexpr float kLightLife = 0.1f;  // seconds; renewed while a preview is painted
+// The age at which a painted preview sets the light again. Half the life leaves room for a paint to
+// come late without the light going out first.
+constexpr float kLightRenewalAge = 0.05f;  // seconds
+
+// The game time of the latest attempt to set the light, by whichever preview. It starts a whole
+// life in the past, so the light is due when it is asked about for the first time.
+float g_light_time = -kLightLife;
+
+float game_time() { return g_pGlobals ? g_pGlobals->curtime : 0.0f; }
+
+// Whether a painted preview has to set the light again. A negative age means that the game clock
+// has gone back since the light was set; the old time says nothing then, and the light is due.
+bool light_due() {
+    const float age = game_time() - g_light_time;
+    return age < 0.0f || age >= kLightRenewalAge;
+}
+
+// Where the light stands, and where the brightness of the surroundings is read.
+struct LightSpots {
+    Vector light;
+    Vector reading;
+};
+
+LightSpots find_light_spots(C_BasePlayer* viewer) {
+    const Vector eye = viewer->ComputeEyeOrigin();
+    TraceResult first;
+    Trace_Line(eye, eye + kLightProbe, kLightTraceMask, viewer, kCollisionGroupNone, &first);
+    LightSpots spots;
+    // A fraction of 1 means that the trace reached its end unhindered. The light then sits at the
+    // end of the probe and the brightness is read at the eye.
+    if (first.fraction == 1.0f) {
+        spots.light = first.endpos;
+        spots.reading = eye;
+        return spots;
+    }
+    // If something was hit, the light sits just off that surface and the brightness is read where
+    // a second trace from there ends.
+    spots.light = first.endpos + kLightNudge;
+    TraceResult second;
+    Trace_Line(spots.light, spots.light + kLightReading, kLightTraceMask, viewer, kCollisionGroupNone, &second);
+    spots.reading = second.endpos;
+    return spots;
+}
 
 }  // namespace
 
@@ -137,6 +184,7 @@
     // camera's offset from the model.
     m_model->SetWorldPosition(Vector(0.0f, 0.0f, 0.0f));
     m_model->SetWorldRotation(QAngle(0.0f, 90.0f, 0.0f));
+    // Set at once, however fresh the shared light is: a new model never waits for the renewal.
     light_model();
 }
 
@@ -145,34 +193,22 @@
     // Without a local player there is no eye to trace from, and the model simply gets no extra
     // light.
     if (!viewer) return;
-    const Vector eye = viewer->ComputeEyeOrigin();
-    TraceResult first;
-    Trace_Line(eye, eye + kLightProbe, kLightTraceMask, viewer, kCollisionGroupNone, &first);
-    Vector light_point, reading_point;
-    // A fraction of 1 means that the trace reached its end unhindered. If something was hit, the
-    // light sits just off that surface and the brightness is read where a second trace from there
-    // ends. Otherwise the light sits at the end of the probe and the brightness is read at the
-    // eye.
-    if (first.fraction != 1.0f) {
-        light_point = first.endpos + kLightNudge;
-        TraceResult second;
-        Trace_Line(light_point, light_point + kLightReading, kLightTraceMask, viewer, kCollisionGroupNone, &second);
-        reading_point = second.endpos;
-    } else {
-        light_point = first.endpos;
-        reading_point = eye;
-    }
+    const float now = game_time();
+    // Stamped before the outcome is known, so that an attempt which gets no light from the engine
+    // is not repeated, traces and all, at every paint.
+    g_light_time = now;
+    const LightSpots spots = find_light_spots(viewer);
     dlight_t* light = g_pEngineEffects ? g_pEngineEffects->CL_AllocDlight(kLightKey) : nullptr;
     if (!light) return;
     light->flags = kLightFlags;
-    light->origin = light_point;
+    light->origin = spots.light;
     light->r = light->g = light->b = kLightLevel;
     light->radius = kLightRadius;
     // An absolute game time, not a duration.
-    light->die = (g_pGlobals ? g_pGlobals->curtime : 0.0f) + kLightLife;
+    light->die = now + kLightLife;
     if (!g_pEngineClient) return;
     Vector level;
-    g_pEngineClient->GetLightForPoint(reading_point, true, level);
+    g_pEngineClient->GetLightForPoint(spots.reading, true, level);
     const float length = Vector_Length(level);
     // The darker the place, the larger the exponent: a level of 0 gives 3, 0.5 gives 2, and just
     // under 1 gives 1. From 1 upwards the exponent is left as it was.
@@ -210,6 +246,10 @@
     // The order matters: model_drawable dereferences m_model without a test.
     if (!m_model || !model_drawable() || !m_model->GetStudioHeader()) return;
     if (!materials || !g_pRenderView) return;
+    // Renewed here and not in RunFrame, so that only a preview which is really drawn keeps the
+    // light alive; once painting stops, the light runs out by itself. The first preview to find it
+    // due renews it for all the others.
+    if (light_due()) light_model();
     // The viewport in use is remembered here and put back after drawing, so the panels painted
     // next are not squeezed into this one's rectangle.
     int32_t saved_x = 0, saved_y = 0, saved_wide = 0, saved_tall = 0;
